SeriesChart draws readings dated before the start of its window on the left edge. Several of them pile up into a vertical stroke there, and the line then leaves the edge at an old reading's value instead of the value it has when the window begins. A series that ends before the window still shows that stroke, and the first series can show a marker there too, as if the reading were current. The line should enter the window at its proper height. Readings wholly before the window should give no line or marker, and showsEmptyText and the painted sentence should treat them as no data.

In paintChart every point of a series goes through the x lambda, which calls chartGeometry::x. That function puts dates before from on the left edge, while dates after to land beyond the right edge. For a single position that is a reasonable rule, but for a polyline it is wrong: the loop appends every old point at horizontal position 0 and keeps its own height. Two or more old points become a vertical stroke, and the segment that crosses the start of the window gets the wrong slope, because its older end is moved in time without its value changing.

Take a window from 1000 to 2000 and the points (800, 20), (900, 80) and (1100, 40). Today the line climbs from 20 to 80 along the left edge and then falls from 80 to 40 over the first tenth of the width. The segment between 900 and 1100 really has the value 60 at date 1000, so the line should start at 60 on the edge and fall to 40. A point's date is the start of its bucket, so a window that begins inside a bucket can probably produce the milder form of this, with just one old point.

The second case is a series that lies entirely before the window. With only (800, 20) and (900, 80), the present code draws a stroke from 20 to 80 on the left edge. If the chart ends now and this is the first series, the marker sits at 80 on that edge too. showsEmptyText counts two points and returns false, so the sentence is not painted either. The chart then seems to hold a current reading when it holds nothing for the period on its axis.

I want one small helper, pointsFrom, that gives the part of a series a window starting at from shows. It finds the first point at or after from. If an older point precedes it and it lies strictly after from, the helper first adds a point at from with the linearly interpolated value. The remaining points follow unchanged. For the first example that gives (1000, 60) and (1100, 40); for the second it gives an empty vector. The divisor is the distance between a date before from and a date after it, so it is always positive.

I considered letting old dates map to negative positions and relying on the image to cut them off. That would fix the slope, but the marker and the sentence would still need their own test for old data, and distant points would produce very large coordinates for nothing. Changing chartGeometry::x is worse, since its clamping is documented and shared by the part screens' charts. Cutting the series once, before mapping, gives the line, the area, the marker and the sentence the same view of the data.

All three users have to take the cut points. The series loop already skips an empty series, and that check now covers old ones as well; the area's corners follow the first and last points of the cut line. The marker gets the cut first series, whose last point is still the newest one when it lies in the window. showsEmptyText has to keep the cut vectors alive while it collects pointers to them, so it now copies points. I accept that cost, because painting calls it only when the cached image is redrawn.

The boundaries need care. A point exactly at from counts as inside, so no interpolated point is added before it. One old point and one inside give two points, hence a line and no sentence. An old point followed by a last point exactly at from leaves only that one point: no line, so the sentence appears, and the marker may still stand there. A series with no dates before from passes through unchanged, so its drawing stays as it is. The helper relies on points being oldest first, which is the order SeriesChart expects.

A test should pin showsEmptyText for two points before from, which changes from false to true, and for one point on each side of from, which stays false. A pixel check on the first example would find the series' colour on the left edge at the height of 60 and none at the height of 20. A chart with only old points and endsNow set should paint no marker on the left edge.

@@ -3,8 +3,8 @@
  * paint event. New content discards the image, while a change of size, pixel ratio or appearance
  * is noticed when painting and redraws it. The drawing goes from back to front: grid, guide
  * labels, series, marker, time axis and, last, the sentence for a chart without a line. Positions
- * come from the geometry functions, so the painting code only maps points and sets pens and
- * brushes.
+ * come from the geometry functions, so the painting code only cuts each series at the start of the
+ * window, maps points and sets pens and brushes.
  */
 #include "QuorvelApp/Screens/PartScreens/SeriesChart.hpp"
 
@@ -36,6 +36,24 @@
 
 using chartPainting::drawCentred;
 
+// The part of `points` (oldest first) that a window starting at `from` shows. Points before the
+// window are left out; where the line crosses into the window, a point at `from` with the line's
+// value there takes their place. Empty when every point is older than the window.
+std::vector<SeriesPoint> pointsFrom(const std::vector<SeriesPoint>& points, double from)
+{
+    const auto inside = std::find_if(points.begin(), points.end(),
+                                     [from](const SeriesPoint& point) { return point.date >= from; });
+    std::vector<SeriesPoint> shown;
+    if (inside != points.begin() && inside != points.end() && inside->date > from) {
+        // From (900, 80) to (1100, 40), a window starting at 1000 is entered at 60.
+        const SeriesPoint& before = *(inside - 1);
+        const double fraction = (from - before.date) / (inside->date - before.date);
+        shown.push_back({from, before.value + fraction * (inside->value - before.value)});
+    }
+    shown.insert(shown.end(), inside, points.end());
+    return shown;
+}
+
 } // namespace
 
 SeriesChart::SeriesChart(Content content, int minimumHeight, QWidget* parent)
@@ -57,11 +75,14 @@
 
 bool SeriesChart::showsEmptyText() const
 {
-    // Only pointers into content_ are gathered, so no points are copied; they are used within this
-    // call and not kept.
+    // Only what lies in the window counts, as in paintChart. The pointers lead into `shown`, which
+    // is complete before the first is taken; they are used within this call and not kept.
+    std::vector<std::vector<SeriesPoint>> shown;
+    for (const Series& series : content_.series)
+        shown.push_back(pointsFrom(series.points, content_.from));
     std::vector<const std::vector<SeriesPoint>*> points;
-    for (const Series& series : content_.series)
-        points.push_back(&series.points);
+    for (const std::vector<SeriesPoint>& part : shown)
+        points.push_back(&part);
     return seriesChart::showsEmptyText(points);
 }
 
@@ -129,14 +150,15 @@
     }
 
     for (const Series& series : content_.series) {
-        // The area code below reads the line's first and last point, so a series without points
-        // must be skipped here. A series with one point passes but draws no line.
-        if (series.points.empty())
+        // The area code below reads the line's first and last point, so a series without points in
+        // the window must be skipped here. A series with one point passes but draws no line.
+        const std::vector<SeriesPoint> points = pointsFrom(series.points, from);
+        if (points.empty())
             continue;
         const QColor colour = withOpacity(series.color.in(appearance), series.opacity);
         QPolygonF line;
-        line.reserve(static_cast<qsizetype>(series.points.size()));
-        for (const SeriesPoint& point : series.points)
+        line.reserve(static_cast<qsizetype>(points.size()));
+        for (const SeriesPoint& point : points)
             line.append(QPointF(x(point.date), y(point.value)));
         if (series.filled) {
             QPolygonF area;
@@ -161,10 +183,13 @@
         painter.drawPolyline(line);
     }
 
-    // The marker belongs to the first series alone: if that one is empty there is no marker, even
-    // when later series have points. It is drawn after all the lines so that none covers it.
-    const std::vector<SeriesPoint>* first = content_.series.empty() ? nullptr : &content_.series.front().points;
-    if (auto marker = seriesChart::marker(first, content_.endsNow, from, to, content_.top, w, h)) {
+    // The marker belongs to the first series alone: if that one has no point in the window there is
+    // no marker, even when later series have points. It is drawn after all the lines so that none
+    // covers it.
+    std::vector<SeriesPoint> first;
+    if (!content_.series.empty())
+        first = pointsFrom(content_.series.front().points, from);
+    if (auto marker = seriesChart::marker(&first, content_.endsNow, from, to, content_.top, w, h)) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(Theme::label.in(appearance));
         painter.drawEllipse(QPointF(marker->first, marker->second), markerSize / 2, markerSize / 2);
